The save tests never exercise the path that keeps the library lock short. A save can write and sync its item file before taking the lock, so that the merge has only to move that file into place. The fixture's merge always runs without such a file, so a regression that writes the item again under the lock, stores different fields or leaves a spare file behind would pass unnoticed. Please cover both outcomes: the file written ahead becomes the new item, and it disappears when the page is already bookmarked. What the program does must stay as it is.

The expensive part of a save is writing and syncing the item file, and the library lock is the one thing that every command and job waits for. The program therefore lets a save write its file under a temporary name first and pass it to `merge_duplicate` as an optional last argument. Under the lock, only the name is chosen, the file moved and the index updated. This file tests that merge, so its contribution to the speed of the hot path is to make sure the shortcut is really taken and stores the right thing.

At present it does neither. The fixture's `merge` calls `merge_duplicate(locked.library(), request, picture, 1'710'000'000'000)` and stops there, so the prepared file is always null. Every assertion that goes through this helper sees the slow variant, where the item is written while the lock is held. If the fast variant quietly fell back to writing a second file, or stored other fields, nothing here would fail.

The smallest way in is to give `merge` a third parameter, a `PreparedItemFile*` that defaults to null. Existing calls such as `merge(quote)` keep their meaning. A separate fixture method for the prepared case would repeat the locking and the call, and the two could drift apart. Beside it I want a `prepare` helper that builds the record with `new_item_record` and hands it to `PreparedItemFile::write`, because the contract asks for the record of the same request.

The two steps must also agree on the time. The id of a new item starts with its creation time, and the record carries that time too, so a file prepared for one instant and merged at another would be a muddled test. I therefore name the instant `SAVED_AT` in the fixture and use it in `merge`, in `prepare` and in the existing check on `created_at`. The value is unchanged, so that check is exactly as strict as before.

The central question is how to see that the file is moved and not written again. Measuring the time of a lock hold would be the direct approach, but it depends on the machine and would make the test flaky. Comparing contents is not enough either, since a second write would produce the same text. The inode answers it: a rename keeps it, while a new file written beside the prepared one gets another. `file_version` already exposes the inode, so a small `item_files` helper can map each name in `items/` to its inode.

The first case uses a quote, because the existing check just above the new tests already shows that quotes are never merged. I save the quote once without a prepared file, then save the same request again with one. That gives me a reference item stored the ordinary way, and I can compare the whole `ItemFile` of both with its own equality operator. If the prepared way dropped the trimming of the title or the normalising of the tags, that single comparison would catch it.

Concretely, `SAVED_AT` is 16:00:00 UTC on 9 March 2024, so with the title " Said " the first save probably gets the id `20240309-160000-said`. The second has the same time and slug, so it must take the next free name, which is the first id followed by `-2`. The test does not spell out the date; it only expects `plain->id + "-2"`. Under the present helper the same two calls also give two ids, but both files are written under the lock and no check could tell the difference.

With the prepared file, `items/` holds one more entry than before as soon as `prepare` returns, under a temporary name. I record the inode of that entry as `written`. After the merge the number of entries must be the same, and the entry named after the new id must have that inode. A fallback that writes afresh would fail on the inode, and probably on the count too, since the temporary file would still be there while its handle lives.

The second case starts with a bookmark that is itself published from a prepared file, with 200 words of content and a stored picture. It must come back as `unread` with `4.png` as its image, so the status and the picture survive the fast path. Saving the same address with an extra query parameter must then answer the first id with `duplicate` set. That matters because the merge finds the earlier bookmark through the index, so a file that was moved but not indexed would show up here as a second item.

That second save brings a prepared file of its own, and this time it has to go to waste. The merge leaves it unpublished, and its destructor removes it. I put the handle in an inner block so that it is gone before the folder is read again. Afterwards the folder must hold as many files as before, including the first bookmark's. I do not compare inodes there, because the merge rewrites the bookmark's own file and may well replace it with a new one.

The note gives one more useful value. The first save has "first note" and the second has "second", so the stored note must be the two joined by a blank line. If the spare file were published over the bookmark, the note would be just "second"; if the merge were skipped, it would be just "first note". The picture is checked again at the end too, since the second save brings none and must not clear the one already set.

One precaution concerns `item_files` itself: iterating over a folder that does not exist throws. Both tests call it only after a successful save, when `items/` must exist, so I need no special handling, nor any assumption about what a freshly opened library contains. Counts are compared with an earlier listing for the same reason. The new tests rely only on documented behaviour of the merge and of the prepared file, so they should pass with the program as it stands, though I still have to run them.

@@ -3,15 +3,23 @@
  * bookmark of the same page is folded into the first, and the JSON forms of a capture are parsed
  * or refused. The fixture runs the merge on a real library under the app's lock, then reads the
  * item back from disk, so the assertions see what was stored. Pictures are real files in assets/,
- * because one check is that a spare one gets deleted.
+ * because one check is that a spare one gets deleted. A save may also write its item file before
+ * it takes the lock, to hold the lock for less time; the inodes in items/ then show that the merge
+ * moved that file and did not write another.
  */
 #include "library/save_item.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <map>
+#include <optional>
+#include <string>
+
+#include "core/files.h"
 #include "library/item.h"
+#include "library/item_id.h"
 #include "markdown/item_file.h"
 #include "support/pictures.h"
 #include "support/test_app.h"
@@ -33,9 +41,24 @@
 struct MergeTest : ::testing::Test {
   testing::TestApp t;
 
-  Result<SaveOutcome> merge(const CaptureRequest& request, std::optional<StoredPicture> picture = std::nullopt) {
+  // The moment of every save here: a file written ahead must carry the same one as its merge.
+  static constexpr int64_t SAVED_AT = 1'710'000'000'000;
+
+  Result<SaveOutcome> merge(const CaptureRequest& request, std::optional<StoredPicture> picture = std::nullopt,
+                            PreparedItemFile* prepared = nullptr) {
     auto locked = t.state.lock();
-    return merge_duplicate(locked.library(), request, picture, 1'710'000'000'000);
+    return merge_duplicate(locked.library(), request, picture, SAVED_AT, prepared);
+  }
+  // The request's item file, written before the lock is taken.
+  Result<PreparedItemFile> prepare(const CaptureRequest& request, const std::optional<StoredPicture>& picture = {}) {
+    return PreparedItemFile::write(t.root(), new_item_record(request, picture, SAVED_AT));
+  }
+  // The inode of each file in items/ by its name, temporary files too. A moved file keeps its inode.
+  std::map<std::string, uint64_t> item_files() {
+    std::map<std::string, uint64_t> files;
+    for (const auto& entry : fs::directory_iterator(t.files.items()))
+      files[entry.path().filename().string()] = file_version(entry.path().string())->inode;
+    return files;
   }
   ItemFile file(const std::string& id) { return *read_item_file(t.root(), id); }
   StoredPicture picture(const char* name) {
@@ -61,7 +84,7 @@
   EXPECT_EQ(f.status, "unread");
   EXPECT_EQ(f.image_file, "1.png");
   EXPECT_EQ(f.colors, std::vector<std::string>{"#112233"});
-  EXPECT_EQ(f.created_at, 1'710'000'000'000);
+  EXPECT_EQ(f.created_at, SAVED_AT);
 
   // The address must differ from the one above, or this save would merge into a bookmark that is
   // already unread.
@@ -123,6 +146,69 @@
   EXPECT_NE(merge(quote)->id, merge(quote)->id);  // only bookmarks merge
 }
 
+TEST_F(MergeTest, PreparedFileIsMovedNotWrittenAgain) {
+  CaptureRequest quote;
+  quote.kind = "quote";
+  quote.title = " Said ";
+  quote.tags = "#One, two one";
+  quote.content = words(30);
+  auto plain = merge(quote);
+  ASSERT_TRUE(plain) << plain.error();
+  const auto before = item_files();
+
+  auto prepared = prepare(quote);
+  ASSERT_TRUE(prepared) << prepared.error();
+  uint64_t written = 0;
+  for (const auto& [name, inode] : item_files())
+    if (!before.count(name)) written = inode;
+  ASSERT_NE(written, 0u);
+
+  auto saved = merge(quote, std::nullopt, &*prepared);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_FALSE(saved->duplicate);
+  // The first save holds the name that this time and title give, so the file takes the next one.
+  EXPECT_EQ(saved->id, plain->id + "-2");
+  auto after = item_files();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after[saved->id + ".md"], written);
+  EXPECT_EQ(file(saved->id), file(plain->id));
+}
+
+TEST_F(MergeTest, PreparedBookmarkIsIndexedAndASpareOneGoes) {
+  CaptureRequest r;
+  r.kind = "bookmark";
+  r.url = "https://example.com/ahead";
+  r.note = "first note";
+  r.content = words(200);
+  const StoredPicture stored = picture("4.png");
+  auto prepared = prepare(r, stored);
+  ASSERT_TRUE(prepared) << prepared.error();
+  auto first = merge(r, stored, &*prepared);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(first->duplicate);
+  EXPECT_EQ(file(first->id).status, "unread");
+  EXPECT_EQ(file(first->id).image_file, "4.png");
+
+  const auto before = item_files();
+  r.url += "?utm_medium=x";
+  r.note = "second";
+  {
+    auto spare = prepare(r);
+    ASSERT_TRUE(spare) << spare.error();
+    EXPECT_EQ(item_files().size(), before.size() + 1);
+    auto merged = merge(r, std::nullopt, &*spare);
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_TRUE(merged->duplicate);
+    EXPECT_EQ(merged->id, first->id);
+  }
+  // The spare file went with its handle; the bookmark's own file holds the merged fields.
+  const auto left = item_files();
+  EXPECT_EQ(left.size(), before.size());
+  EXPECT_EQ(left.count(first->id + ".md"), 1u);
+  EXPECT_EQ(file(first->id).note, "first note\n\nsecond");
+  EXPECT_EQ(file(first->id).image_file, "4.png");
+}
+
 TEST(NewItemFromJson, ObjectsArraysAndRefusals) {
   auto object = new_item_from_json({{"kind", "note"}, {"content", "x"}, {"unknown", 5}});
   ASSERT_TRUE(object);
